Files that ZUnZip extracts to disk lose what the archive records about them. Every file comes out with the time of extraction as its modification time, and a program or script that was executable when it was packed cannot be run until someone restores its rights. Each extracted file should carry the modification time recorded for it and the execute rights recorded for it, as far as the target file system and the umask allow. A file without a usable recorded time keeps the extraction time. Return values, bus reports and their texts must stay as they are.

The extraction loop in `UnZipFileToPath` treats a file entry as a name and some bytes. It makes the parent folder, opens a `QFile` with `WriteOnly | Truncate`, lets `ZZipEntries::Unpack` write into it, closes it, checks for errors and posts status 0. Nothing in that sequence looks at the time or the rights the archive holds for the entry. The file therefore gets whatever the operating system gives any new file, which is the current time and read/write rights narrowed by the umask.

The execute bits matter most. Suppose a package holds `bin/tool` recorded as 0755 and the umask is 022. The present lines create the file as 0644, post success and move on, and the tool then fails to start. Plugin packages are installed through this function, so that is a realistic content for an archive. The lost time is milder, but it makes every extracted file look equally new, which misleads anyone comparing an installed file with its source.

For the rights I can use `QZipReader::FileInfo`, because the loop already has `infos[i]` and its `permissions` member is a `QFile::Permissions`. I do not want to apply that value whole. An archive writer may record 0600 for ordinary files, and copying that would make files private that come out as 0644 today. So I only ever add execute rights and leave the read and write rights exactly as the new file got them.

Adding them blindly would ignore the umask, so `WithExecRights` grants execution to owner, group or others only where that party can already read the file. With a recorded 0755, a file created as 0644 becomes 0755, while a file created as 0600 under umask 077 becomes 0700. A recorded 0600 changes nothing in either case. If the result equals the current rights, `setPermissions` is not called at all.

For the time, `FileInfo` also has a `lastModified`, but I prefer the entry's local header. The comment above `KindOf` says that Qt's reader tells the kind only of entries made on Unix or DOS-like systems, and it probably leaves the time unset for the other makers too. Besides, `lastModified` probably comes from the DOS fields alone, which count in steps of two seconds and carry no time zone. An archive packed in one zone and extracted in another would then give a time that is hours off.

The local header solves both. `sZipEntry` has its `offset`, the DOS time and date stand at bytes 10 and 12 of the 30 fixed bytes, and the extra field follows the name. Two well-known blocks there hold an exact instant: id 0x5455 with seconds since 1970, and id 0x000A with NTFS ticks of 100 ns since 1601. `RecordedTime` takes the first, then the second, and falls back to the DOS fields read as local time.

Take a file with DOS date 21092 and time 10436. These decode to 4 March 2021, 05:06:08. Under the present lines the file carries the moment of extraction. Under the new lines it carries 05:06:08 in the local zone of the machine that extracts. If the header also has a 0x5455 block with flag bit 0 set and the value 1614834368, the file carries that instant, which is 05:06:08 UTC whatever the local zone is.

Damaged or odd metadata must not turn a good file into a failure. `ExtraBlock` stops when a block claims more bytes than the extra field has left, and the time helpers return an invalid `QDateTime` when their block is too short or, for 0x5455, when the flag says there is no modification time. A zeroed DOS date has month 0 and day 0, so `QDate` rejects it. If no source gives a valid time, the file keeps the time of its extraction.

The same block walker serves the NTFS case twice, because the attributes inside the 0x000A block have the same id-and-size form after four reserved bytes. That is why `ExtraBlock` takes a start position. If the block has fewer than four bytes, the remaining length is negative and the loop does not run, so no separate check is needed.

The moment of setting the time needs care. Calling `setFileTime` on the file that is still being written is fragile, because buffered data flushed on `close()` would stamp the file again. So `RestoreRecorded` opens the finished file again in `ReadWrite | ExistingOnly`, which does not truncate, and its outcome stays apart from the result of the extraction.

I treat both settings as best effort. Some file systems store no execute bits or refuse a time, and the contents are complete and checked by then. Rolling back an entire installation for that would be worse than today's behaviour. A refusal is therefore ignored, and no new status or message text appears on the bus.

Restoring must happen only after the write error check and the `unpacked` check have both passed. The loop body mixes the file handling with four failure reports, so I move the writing of one file into `WriteEntry`, which returns false with the report text. The loop then has one failure exit for that writing and one success path on which the recorded attributes are applied before status 0 is posted. The texts, the order of the checks and the limit `kMaxEntrySize` are the same as before.

Reading the local header moves the position of the reader's device, which `Unpack` uses as well. `Unpack` receives an entry with its own offset, so it probably seeks for itself every time; single items are already read in any order from the same device, which supports that. An archive loaded from memory has a `QBuffer` as its device, so it takes the same path. Undoing a failed extraction should not be affected either, since `ZExtractUndo` removes created files and moves replaced ones back, and neither depends on times or rights.

Tests should extract an archive with a fixed DOS time and compare `QFileInfo::lastModified`, then repeat it with a 0x5455 block whose instant differs from the DOS fields and expect the block to win. A block with an oversized length should fall back to the DOS time, and a zeroed date should leave a recent time. On Unix, an entry recorded as 0755 should come out executable for the owner, and one recorded as 0600 should have the same rights as any newly created file. One more check should confirm that a broken entry still returns false with its present text.

@@ -7,17 +7,32 @@
 #include "common/text/ZJsonLex.h"
 #include "common/text/ZStrCoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 const char* const kMemoryName = "Form Memery";
+
+// The local header in front of an entry's data: its mark and the size of its
+// fixed part; the name and the extra field follow.
+constexpr quint32 kLocalHeaderMark = 0x04034b50;
+constexpr int kLocalHeaderSize = 30;
+
+// Blocks of the extra field that hold exact times.
+constexpr quint16 kUnixTimeBlock = 0x5455;
+constexpr quint16 kNtfsBlock = 0x000A;
+constexpr quint16 kNtfsTimesTag = 1;
+
+// From 1601, where NTFS times start, to 1970.
+constexpr qint64 kNtfsToUnixMs = 11644473600000;
 
 bool Inside(const QString& path, const QString& root)
 {
@@ -45,6 +60,27 @@
     return !realRoot.isEmpty() && !realPath.isEmpty() && Inside(realPath, realRoot);
 }
 
+// The rights `now` of a written file plus the execute rights recorded for it,
+// each only for those who may read the file already: the umask that narrowed
+// its rights narrows these too.
+QFile::Permissions WithExecRights(QFile::Permissions now, QFile::Permissions recorded)
+{
+    static const struct {
+        QFile::Permission read;
+        QFile::Permission exec;
+    } kWho[] = {
+        {QFile::ReadOwner, QFile::ExeOwner},
+        {QFile::ReadGroup, QFile::ExeGroup},
+        {QFile::ReadOther, QFile::ExeOther},
+    };
+    QFile::Permissions rights = now;
+    for (const auto& who : kWho) {
+        if ((now & who.read) && (recorded & who.exec))
+            rights |= who.exec;
+    }
+    return rights;
+}
+
 enum class EntryKind { File, Dir, Link };
 
 // Qt's reader tells the kind only of entries made on Unix or DOS-like
@@ -66,6 +102,86 @@
 bool CarriesData(const sZipEntry& entry)
 {
     return entry.size > 0 || entry.packedSize > (entry.method == 0 ? 0 : 2);
+}
+
+// The little-endian number at `at`; the caller has checked the length.
+template <typename T>
+T NumberAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The data of the first block `id` in a list of blocks (id, size, data) that
+// starts at `at`; empty when there is none or the list is cut short.
+QByteArray ExtraBlock(const QByteArray& list, quint16 id, int at = 0)
+{
+    while (list.size() - at >= 4) {
+        const quint16 blockId = NumberAt<quint16>(list, at);
+        const int size = NumberAt<quint16>(list, at + 2);
+        at += 4;
+        if (size > list.size() - at)
+            return QByteArray();
+        if (blockId == id)
+            return list.mid(at, size);
+        at += size;
+    }
+    return QByteArray();
+}
+
+// A flag byte, then, when its bit 0 is set, the modification time in seconds
+// since 1970.
+QDateTime UnixTime(const QByteArray& extra)
+{
+    const QByteArray block = ExtraBlock(extra, kUnixTimeBlock);
+    if (block.size() < 5 || !(block.at(0) & 1))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(NumberAt<qint32>(block, 1)) * 1000);
+}
+
+// Four reserved bytes, then a list of attributes in the form of the extra
+// field itself; the times start with the modification time in 100 ns steps.
+QDateTime NtfsTime(const QByteArray& extra)
+{
+    const QByteArray times = ExtraBlock(ExtraBlock(extra, kNtfsBlock), kNtfsTimesTag, 4);
+    if (times.size() < 8)
+        return QDateTime();
+    const qint64 ticks = NumberAt<qint64>(times, 0);
+    if (ticks <= 0)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(ticks / 10000 - kNtfsToUnixMs);
+}
+
+// Local time in steps of two seconds; invalid when the fields hold no date.
+QDateTime DosTime(quint16 date, quint16 time)
+{
+    const QDate day(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+    const QTime clock(time >> 11, (time >> 5) & 63, (time & 31) * 2);
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock);
+}
+
+// The modification time in the entry's local header, whatever system made
+// the archive: an exact one when the extra field has it, else the DOS time.
+// Invalid when none is recorded.
+QDateTime RecordedTime(QIODevice* dev, const sZipEntry& entry)
+{
+    if (!dev || !dev->seek(entry.offset))
+        return QDateTime();
+    const QByteArray header = dev->read(kLocalHeaderSize);
+    if (header.size() != kLocalHeaderSize || NumberAt<quint32>(header, 0) != kLocalHeaderMark)
+        return QDateTime();
+    const int nameSize = NumberAt<quint16>(header, 26);
+    const int extraSize = NumberAt<quint16>(header, 28);
+    QByteArray extra;
+    if (extraSize > 0 && dev->seek(entry.offset + kLocalHeaderSize + nameSize))
+        extra = dev->read(extraSize);
+    QDateTime modified = UnixTime(extra);
+    if (!modified.isValid())
+        modified = NtfsTime(extra);
+    if (!modified.isValid())
+        modified = DosTime(NumberAt<quint16>(header, 12), NumberAt<quint16>(header, 10));
+    return modified;
 }
 
 Json::Value ParseJson(const QByteArray& bytes)
@@ -82,6 +198,50 @@
     if (!ZStrCoding::ParseJson(begin, end, value))
         return Json::Value();
     return value;
+}
+
+// Writes the file entry to `target`, making its folder; false with the text
+// to report in `err`.
+bool WriteEntry(ZExtractUndo& undo, QIODevice* dev, const sZipEntry& entry, const QString& target, QString& err)
+{
+    if (!undo.MakePath(ZDirObj::GetDirectoryName(target))) {
+        err = QString("CreateDirectory fail!    strFile:%1").arg(target);
+        return false;
+    }
+    QFile file(target);
+    if (!undo.BeginFile(target) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err = QString("Write file fail!    strFile:%1").arg(target);
+        return false;
+    }
+    QString why;
+    const bool unpacked = ZZipEntries::Unpack(dev, entry, &file, ZUnZip::kMaxEntrySize, &why);
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        err = QString("Write file fail!    strFile:%1").arg(target);
+        return false;
+    }
+    if (!unpacked) {
+        err = QString("Broken entry!    strItem:%1    %2").arg(entry.name, why);
+        return false;
+    }
+    return true;
+}
+
+// Gives a written file its recorded time and execute rights. Its contents
+// are complete without them and some file systems keep neither, so a refusal
+// does not fail the extraction.
+void RestoreRecorded(const QString& path, const QDateTime& modified, QFile::Permissions recorded)
+{
+    if (modified.isValid()) {
+        // Opened anew: data flushed after the time is set would change it.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    const QFile::Permissions now = QFile::permissions(path);
+    const QFile::Permissions rights = WithExecRights(now, recorded);
+    if (rights != now)
+        QFile::setPermissions(path, rights);
 }
 
 } // namespace
@@ -379,6 +539,7 @@
 
     // Whatever a failure leaves is taken back when `undo` goes.
     ZExtractUndo undo(root);
+    QIODevice* dev = m_pReader->device();
     const QVector<sZipEntry>& entries = m_entries.List();
     for (int i = 0; i < infos.size(); ++i) {
         const QString& name = entries[i].name;
@@ -393,26 +554,12 @@
             undo.MakePath(target);
             continue;
         }
-        if (!undo.MakePath(ZDirObj::GetDirectoryName(target))) {
-            post(2, name, QString("CreateDirectory fail!    strFile:%1").arg(target), 0);
-            return false;
-        }
-        QFile file(target);
-        if (!undo.BeginFile(target) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            post(2, name, QString("Write file fail!    strFile:%1").arg(target), 0);
-            return false;
-        }
-        QString why;
-        const bool unpacked = ZZipEntries::Unpack(m_pReader->device(), entries[i], &file, kMaxEntrySize, &why);
-        file.close();
-        if (file.error() != QFileDevice::NoError) {
-            post(2, name, QString("Write file fail!    strFile:%1").arg(target), 0);
-            return false;
-        }
-        if (!unpacked) {
-            post(2, name, QString("Broken entry!    strItem:%1    %2").arg(name, why), 0);
-            return false;
-        }
+        QString wrong;
+        if (!WriteEntry(undo, dev, entries[i], target, wrong)) {
+            post(2, name, wrong, 0);
+            return false;
+        }
+        RestoreRecorded(target, RecordedTime(dev, entries[i]), infos[i].permissions);
         post(0, name, QString(), 0);
     }
     undo.Commit();
